The engine support tests leave several documented promises of the helpers unchecked. FindDataFile has no test here, and ClearFolderFiles is not tested against links. Only one double-byte character with an ASCII trail byte is tried, and only when splitting on or searching for '~'. The small text helpers share one test with few edge values. Please cover data file lookup by letter case, clearing around links, GBK values in CONFIG.CFG, repeated style renaming, file info for several files, and the edge inputs of the small text, number and date helpers. Keep what is checked today, so that a regression points at one helper.

The header of the support helpers makes more promises than these tests hold it to. The Paths test compares GetDataPath with the module folder plus "/data" and goes no further, so FindDataFile has no coverage here. ClearFolderFiles is documented as never working through a link, and no test puts a link in its way. Neither gap means that the helpers are wrong today, but a later change could break them without any test failing.

FindDataFile is the more useful of the two. It exists because data folders copied from Windows may spell a name differently from the code that asks for it. The contract is that an existing file differing only in letter case is taken, and otherwise Folder/Name comes back as given. A table fits that well: with Table_B.XML on disk, asking for table_b.xml must give the path ending in Table_B.XML, while asking for table_c.xml must give table_c.xml back.

Two details of the lookup need care. A shorter or longer name, such as Table_B.XM or table_b.xml.bak, must not count as a match, so both are in the table. When two spellings exist side by side, each should find itself. The platform function FindFileIgnoringCase states that rule explicitly, and FindDataFile probably rests on it. I do not test which file wins when neither spelling is exact, because the comment on FindDataFile does not promise an order.

The second theme is double-byte text. The splitting test has a local tildeChar, the bytes 0x81 0x7E, whose trail byte is '~'. That catches a helper that cuts at a delimiter inside a character. It cannot catch code that treats the trail byte as a letter, and trail bytes cover the ASCII letters too. I therefore want a companion character, 0x81 0x61, whose trail byte is 'a', and I want both characters at file scope so that the GetConfig and boundary tests can use them.

CharPos shows the difference with concrete values. The present checks ask for '~' in tildeChar followed by "~" and expect 3. For 'a' in the new character followed by "ba", a plain byte search would answer 2, the trail byte, while the right answer is 4. For 'a' in the character alone the answer must be 0, and the present lines have no case where the only candidate is a trail byte.

GetConfig matches keys without regard to case and writes a missing key in upper case, which makes it a natural place to damage such a character by accident. The new test writes NOTE= with a GBK value, reads it through the key "note", and expects the same bytes and an untouched file. It then asks for "abc" and expects the NOTE line to survive the rewrite, followed by ABC= and END. The existing tests already establish that layout for plain ASCII lines.

SmallHelpers is awkward in a different way. MinInt, the trims, ReverseString, the boundary check, IndexOfText and IsDateTimeText share one body, and TrimTrailingSpaces and ReverseString even share one result variable r. A failure there names a test that says nothing about which helper broke. I could append more lines to it, but that would make the problem worse. Splitting it by helper keeps every present check and gives each helper room for its own edge values.

Most of those edge values follow directly from the comments in the header. IsNullText is true only for NUL bytes, so a NUL followed by 'a' must be false. EndsOnCharBoundary must accept tildeChar as a whole even though its last byte looks like ASCII, and must reject a text that ends in a lone lead byte. IndexOfText compares whole items, so "ab" in a list of "abc" and "ab" is at 2, and an empty list gives 0.

IsDateTimeText is documented as working under the process settings, yet the present checks only use dates in the default format. Leap days and an impossible hour can be checked under those defaults. To show that the settings matter, I switch ShortDateFormat to dd/mm/yyyy and DateSeparator to '/', where 31/12/2024 is a date and 12/31/2024 is not, since it would need a month 31. The settings are process-wide, so the test copies them first and puts them back before it ends, because later tests should not inherit the change.

For numbers, the header says that a blank is the space character only. That gives "\t42" the value 0 in ExtractLeadingInt and makes "\t1" non-numeric, and neither is checked today. The integer checks read better as a table, and the overflow check grows to include leading spaces and a run of twenty digits, which must also raise EConvertError. IsNumeric gains inputs that break its grammar, such as "1e5.0" and full-width digits.

The splitting checks leave SplitNonEmpty without a case where nothing remains. It is documented to clear the list first, so both "~~~" and an empty text must leave an empty list, whatever was there before. SplitToList behaves differently on an empty text: it returns 0 and leaves the list alone. The present line checks only that the size is still 2, so I also compare the contents. I keep the added SplitToList calls at that point to two pieces or fewer, because the next check expects a list of exactly two items.

MakeStyleFileName drops a two-digit number before it puts in the new one. The risk in practice is repetition: if the old number were not dropped, a second rename would produce something like 单据0203.KFL. Feeding each result back in as the next name, for indexes 1 to 98, pins this down over the whole two-digit range. A final call with index 0 must then return 单据.KFL. A single digit is not dropped, so "7.KFL" with index 1 gives "702.KFL".

For links, I build everything under one fresh folder, so leftovers of an earlier run disappear with it. A link to a file and a link to a folder sit inside the cleared folder, and another link to the outside folder is passed as the folder itself. In both situations the outside file must keep its content, while an ordinary file in the cleared folder goes. Whether the links themselves are removed is not stated for ClearFolderFiles, so I leave that unasserted. The link targets are made absolute, because a relative module folder would otherwise leave the links dangling and the test would prove little.

GetFileInfoText is checked for one plain file with one timestamp. A small table keeps that file and adds an empty one and one with a Chinese name, each with its own time set by touch. This also checks that the GBK path reaches the right file. I avoid midnight as a timestamp, because date text in this code base can drop a midnight time and the header does not say which form is used here. Nothing in the helpers changes, so what has to hold is that every expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests for the engine support helpers: path lookup, GetConfig reading and amending a key=value
- * file, leading-number parsing, text and GBK-aware split helpers, style file naming, folder
- * clearing and file info text. File tests build their inputs under the module folder with
+ * Tests for the engine support helpers: module and data folders, data file lookup without regard
+ * to letter case, GetConfig reading and amending a key=value file, leading-number parsing, text
+ * and GBK-aware split helpers, style file naming, folder clearing (also around links) and file
+ * info text. File tests build their inputs under the module folder with
  * MakeFolder and WriteFile, call the helper, then compare the bytes read back by ReadFile. This
  * shows both the returned value and whether the file was rewritten. Message output is captured by
  * RecordingPresenter so the GetConfig error path can be checked.
@@ -51,11 +52,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Each is one GBK character whose trail byte is also an ASCII character: '~' (0x7E) and 'a'
+// (0x61). A helper that looks at single bytes takes the trail byte for that character.
+const AnsiString tildeChar("\x81\x7E", 2);
+const AnsiString letterChar("\x81\x61", 2);
+
 }  // namespace
 
 TEST(Paths, ModuleAndDataFolders) {
     EXPECT_EQ(GetModulePath(), plat::ModuleFolder());
     EXPECT_EQ(GetDataPath(), plat::ModuleFolder() + "/data");
+}
+
+// A name that differs from a file of the folder only in letter case gives that file as it is
+// spelled on disk. Without such a file, the folder and the name come back as given.
+TEST(Paths, FindDataFileIgnoresLetterCase) {
+    const std::string dir = MakeFolder("find-data");
+    const AnsiString folder = plat::ToGbk(dir);
+    WriteFile(dir + "/Table_B.XML", "b");
+    WriteFile(dir + "/单据a.Xml", "c");
+    struct Case {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"Table_B.XML", "Table_B.XML"},
+        {"table_b.xml", "Table_B.XML"},
+        {"TABLE_B.XML", "Table_B.XML"},
+        {"单据A.xml", "单据a.Xml"},
+        {"table_c.xml", "table_c.xml"},
+        // The whole name has to match, not only its beginning.
+        {"Table_B.XM", "Table_B.XM"},
+        {"table_b.xml.bak", "table_b.xml.bak"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindDataFile(folder, G(c.asked)), folder + "/" + G(c.found)) << c.asked;
+    EXPECT_FALSE(fs::exists(dir + "/table_c.xml")) << "looking for a file does not create it";
+
+    // With both spellings on disk, each one finds itself.
+    WriteFile(dir + "/table_b.xml", "b2");
+    EXPECT_EQ(FindDataFile(folder, "table_b.xml"), folder + "/table_b.xml");
+    EXPECT_EQ(FindDataFile(folder, "Table_B.XML"), folder + "/Table_B.XML");
+
+    EXPECT_EQ(FindDataFile(folder + "/missing", "a.xml"), folder + "/missing/a.xml");
 }
 
 // Key matching ignores case and needs the whole key, so CANSAVETO1 skips CANSAVETO10. Trailing
@@ -126,6 +164,24 @@
     EXPECT_EQ(ReadFile(path), longLine + "\r\nKEY=YES\r\nOTHER=\r\nEND\r\n");
 }
 
+// GBK values come back byte for byte, and their lines survive the rewrite that adds a key. Upper
+// casing byte by byte would turn letterChar into another character.
+TEST(GetConfig, DoubleByteValuesAreKept) {
+    const std::string path = MakeFolder("config-gbk") + "/CONFIG.CFG";
+    const std::vector<AnsiString> texts = {G("单据"), tildeChar, letterChar, "x" + letterChar + "y"};
+    for (const AnsiString& text : texts) {
+        const AnsiString note = "NOTE=" + text + "\r\n";
+        WriteFile(path, note + "END\r\n");
+        AnsiString value = "stale";
+        GetConfig("note", path, value);
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(ReadFile(path), note + "END\r\n");
+        GetConfig("abc", path, value);
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(ReadFile(path), note + "ABC=\r\nEND\r\n");
+    }
+}
+
 // An empty path means CONFIG.CFG in the module folder. When that file is missing, the value
 // becomes empty, one message is recorded, and no file is created.
 TEST(GetConfig, DefaultFileAndOpenError) {
@@ -171,57 +227,120 @@
     // Text with no leading digit throws, and so does a leading '+'; "e5" and "" return 0 instead.
     for (const char* bad : {"abc", "-", "+5"}) EXPECT_THROW(ExtractLeadingFloat(bad), EConvertError) << bad;
 
-    EXPECT_EQ(ExtractLeadingInt("  42abc"), 42);
-    // A negative number yields 0 rather than -5.
-    EXPECT_EQ(ExtractLeadingInt("-5"), 0);
-    EXPECT_EQ(ExtractLeadingInt("abc"), 0);
-    EXPECT_EQ(ExtractLeadingInt(""), 0);
-    EXPECT_EQ(ExtractLeadingInt("2147483647"), 2147483647);
+    // Only spaces may stand before the digits: a sign or a tab there yields 0, so "-5" gives 0
+    // rather than -5.
+    struct IntCase {
+        const char* text;
+        int32_t value;
+    } ints[] = {
+        {"  42abc", 42}, {"0042", 42}, {"12 34", 12}, {"1.9", 1}, {"2147483647", 2147483647},
+        {"-5", 0}, {" +5", 0}, {"\t42", 0}, {"abc", 0}, {"   ", 0}, {"", 0},
+    };
+    for (const auto& c : ints) EXPECT_EQ(ExtractLeadingInt(c.text), c.value) << c.text;
     // INT_MAX is accepted, but one past it throws instead of wrapping.
-    EXPECT_THROW(ExtractLeadingInt("2147483648"), EConvertError);
+    for (const char* big : {"2147483648", "  2147483648x", "99999999999999999999"})
+        EXPECT_THROW(ExtractLeadingInt(big), EConvertError) << big;
 }
 
 // Leading spaces are allowed but trailing ones are not. A digit must come before '.', an exponent
 // needs digits after it, and commas are rejected.
 TEST(TextFunctions, IsNumeric) {
-    for (const char* yes : {"0", "12", "  -1.5", "+3.", "1e5", "2.5E-3", "007"})
+    for (const char* yes : {"0", "12", "  -1.5", "+3.", "1e5", "2.5E-3", "007", "-0", "1E+05"})
         EXPECT_TRUE(IsNumeric(yes)) << yes;
-    for (const char* no : {"", " ", "1 ", ".5", "-", "1e", "1.2.3", "1,000", "abc", "E5", "1e+"})
+    for (const char* no : {"", " ", "1 ", ".5", "-", "1e", "1.2.3", "1,000", "abc", "E5", "1e+",
+                           "--1", "- 1", "1 2", "1x", "1e5.0"})
         EXPECT_FALSE(IsNumeric(no)) << no;
-}
-
-TEST(TextFunctions, SmallHelpers) {
+    // A tab is not a blank, and full-width digits are not digits.
+    EXPECT_FALSE(IsNumeric("\t1"));
+    EXPECT_FALSE(IsNumeric(G("１２")));
+}
+
+TEST(TextFunctions, MinIntAndIsNullText) {
     EXPECT_EQ(MinInt(3, -2), -2);
+    EXPECT_EQ(MinInt(-2, 3), -2);
+    EXPECT_EQ(MinInt(5, 5), 5);
+    EXPECT_EQ(MinInt(INT32_MAX, INT32_MIN), INT32_MIN);
+
     EXPECT_TRUE(IsNullText(""));
     EXPECT_TRUE(IsNullText(AnsiString("\0", 1)));
+    EXPECT_TRUE(IsNullText(AnsiString(3, '\0')));
     EXPECT_FALSE(IsNullText(" "));
-    AnsiString r;
-    TrimTrailingSpaces("  a b  ", r);
-    EXPECT_EQ(r, "  a b");
-    AnsiString t = "  a b  ";
-    TrimSpaces(t);
-    EXPECT_EQ(t, "a b");
+    // One other byte is enough, even behind a NUL.
+    EXPECT_FALSE(IsNullText(AnsiString("\0a", 2)));
+}
+
+TEST(TextFunctions, TrimAndReverse) {
+    struct TrimCase {
+        AnsiString text;
+        AnsiString trailing;  // after TrimTrailingSpaces
+        AnsiString both;      // after TrimSpaces
+    } trims[] = {
+        {"  a b  ", "  a b", "a b"},
+        {"a", "a", "a"},
+        {"   ", "", ""},
+        {"", "", ""},
+        {G(" 单据 "), G(" 单据"), G("单据")},
+    };
+    for (const auto& c : trims) {
+        AnsiString r = "stale";
+        TrimTrailingSpaces(c.text, r);
+        EXPECT_EQ(r, c.trailing);
+        AnsiString t = c.text;
+        TrimSpaces(t);
+        EXPECT_EQ(t, c.both);
+    }
+
+    AnsiString r = "stale";
     ReverseString("12.50", r);
     EXPECT_EQ(r, "05.21");
-    EXPECT_TRUE(EndsOnCharBoundary(""));
-    EXPECT_TRUE(EndsOnCharBoundary(G("汉字")));
-    // Three bytes of two double-byte characters end inside the second one.
-    EXPECT_FALSE(EndsOnCharBoundary(G("汉字").substr(0, 3)));
-    // IndexOfText is 1-based and returns 0 when nothing matches. With true only the exact "abc" at
-    // 3 matches; with false "ABC" at 2 matches first.
+    ReverseString("a", r);
+    EXPECT_EQ(r, "a");
+    ReverseString("", r);
+    EXPECT_EQ(r, "");
+}
+
+TEST(TextFunctions, EndsOnCharBoundary) {
+    // The last byte of tildeChar looks like plain ASCII but completes its character.
+    const std::vector<AnsiString> whole = {"", "ab", G("汉字"), G("a汉"), tildeChar, letterChar + "b"};
+    for (const AnsiString& text : whole) EXPECT_TRUE(EndsOnCharBoundary(text)) << plat::FromGbk(text);
+    // Three bytes of two double-byte characters end inside the second one; the others end in a
+    // lead byte with nothing after it.
+    const std::vector<AnsiString> cut = {G("汉字").substr(0, 3), G("汉").substr(0, 1),
+                                         "a" + tildeChar.substr(0, 1), tildeChar + "\x81"};
+    for (const AnsiString& text : cut) EXPECT_FALSE(EndsOnCharBoundary(text)) << plat::FromGbk(text);
+}
+
+// IndexOfText is 1-based and returns 0 when nothing matches.
+TEST(TextFunctions, IndexOfText) {
+    // With true only the exact "abc" at 3 matches; with false "ABC" at 2 matches first.
     EXPECT_EQ(IndexOfText("abc", {"x", "ABC", "abc"}, true), 3);
     EXPECT_EQ(IndexOfText("abc", {"x", "ABC", "abc"}, false), 2);
+    EXPECT_EQ(IndexOfText("abc", {"ABC"}, true), 0);
     EXPECT_EQ(IndexOfText("q", {"x"}, false), 0);
-    EXPECT_TRUE(IsDateTimeText("2024-03-05"));
-    EXPECT_TRUE(IsDateTimeText("2024-03-05 12:30:00"));
-    EXPECT_FALSE(IsDateTimeText("2024-13-05"));
-    EXPECT_FALSE(IsDateTimeText("abc"));
+    EXPECT_EQ(IndexOfText("q", {}, true), 0);
+    // Whole items are compared, and the first of several equal ones counts.
+    EXPECT_EQ(IndexOfText("ab", {"abc", "ab"}, true), 2);
+    EXPECT_EQ(IndexOfText("x", {"y", "x", "x"}, true), 2);
+    EXPECT_EQ(IndexOfText("", {"x", ""}, true), 2);
+    EXPECT_EQ(IndexOfText(G("单据"), {G("报表"), G("单据")}, true), 2);
+}
+
+TEST(TextFunctions, IsDateTimeText) {
+    for (const char* yes : {"2024-03-05", "2024-03-05 12:30:00", "2024-02-29"})
+        EXPECT_TRUE(IsDateTimeText(yes)) << yes;
+    for (const char* no : {"2024-13-05", "abc", "2023-02-29", "2024-04-31", "2024-03-05 25:00:00"})
+        EXPECT_FALSE(IsDateTimeText(no)) << no;
+
+    // The order of day and month follows the process settings, which are put back afterwards.
+    const plat::FormatSettings saved = plat::Settings();
+    plat::Settings().ShortDateFormat = "dd/mm/yyyy";
+    plat::Settings().DateSeparator = '/';
+    EXPECT_TRUE(IsDateTimeText("31/12/2024"));
+    EXPECT_FALSE(IsDateTimeText("12/31/2024"));
+    plat::Settings() = saved;
 }
 
 TEST(TextFunctions, SplittingKeepsDoubleByteCharactersWhole) {
-    // 0x81 0x7E is one GBK character whose trail byte is '~'.
-    const AnsiString tildeChar("\x81\x7E", 2);
-
     // SplitToList overwrites entries from the front without shrinking the list and returns the
     // number of pieces. A trailing delimiter adds an empty piece.
     std::vector<AnsiString> list = {"1", "2", "3", "4"};
@@ -233,6 +352,12 @@
     // Empty input returns 0 and leaves the list untouched.
     EXPECT_EQ(SplitToList("", list, '+'), 0);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (std::vector<AnsiString>{"a", ""}));
+    // A leading delimiter adds an empty piece too; without any delimiter the text is one piece.
+    EXPECT_EQ(SplitToList("+a", list, '+'), 2);
+    EXPECT_EQ(list, (std::vector<AnsiString>{"", "a"}));
+    EXPECT_EQ(SplitToList("abc", list, '+'), 1);
+    EXPECT_EQ(list, (std::vector<AnsiString>{"abc", ""}));
     // Splitting stops at the embedded NUL, so "r" is never reached.
     EXPECT_EQ(SplitToList(AnsiString("p+q\0+r", 6), list, '+'), 2);
     EXPECT_EQ(list, (std::vector<AnsiString>{"p", "q"}));
@@ -249,10 +374,30 @@
     SplitNonEmpty("~" + tildeChar + "~x" + tildeChar, list, '~');
     EXPECT_EQ(list, (std::vector<AnsiString>{tildeChar, "x" + tildeChar}));
 
+    // The old contents go even when no piece is left.
+    SplitNonEmpty("~~~", list, '~');
+    EXPECT_TRUE(list.empty());
+    SplitNonEmpty("abc", list, '~');
+    EXPECT_EQ(list, (std::vector<AnsiString>{"abc"}));
+    SplitNonEmpty("", list, '~');
+    EXPECT_TRUE(list.empty());
+
+    // A letter as delimiter does not cut letterChar, whose trail byte is that letter.
+    EXPECT_EQ(SplitToList("1a" + letterChar + "a2", list, 'a'), 3);
+    EXPECT_EQ(list, (std::vector<AnsiString>{"1", letterChar, "2"}));
+    SplitNonEmpty("a" + letterChar + "aa2", list, 'a');
+    EXPECT_EQ(list, (std::vector<AnsiString>{letterChar, "2"}));
+
     // Positions are 1-based, and the trail byte at 2 is skipped, so the answer is 3.
     EXPECT_EQ(CharPos('~', tildeChar + "~"), 3);
+    EXPECT_EQ(CharPos('a', letterChar + "ba"), 4);
     EXPECT_EQ(CharPos('b', "abc"), 2);
+    EXPECT_EQ(CharPos('b', "abcb"), 2);
     EXPECT_EQ(CharPos('z', "abc"), 0);
+    // A trail byte alone is no match.
+    EXPECT_EQ(CharPos('~', tildeChar), 0);
+    EXPECT_EQ(CharPos('a', letterChar), 0);
+    EXPECT_EQ(CharPos('a', ""), 0);
 }
 
 // The folder part is stripped and the extension is added when it is missing. A trailing number is
@@ -281,6 +426,20 @@
     for (const auto& c : cases) EXPECT_EQ(MakeStyleFileName(c.name, "KFL", c.index), c.result) << c.name;
 }
 
+// Each result is the next name, so the old number has to be replaced every time; appending would
+// make the name grow.
+TEST(Files, MakeStyleFileNameReplacesItsOwnNumber) {
+    AnsiString name = G("单据.KFL");
+    for (int index = 1; index <= 98; ++index) {
+        name = MakeStyleFileName(name, "KFL", index);
+        EXPECT_EQ(name, G("单据") + (index < 9 ? "0" : "") + std::to_string(index + 1) + ".KFL");
+    }
+    EXPECT_EQ(MakeStyleFileName(name, "KFL", 0), G("单据.KFL"));
+    // A single digit belongs to the name and stays in front of the number; two digits do not.
+    EXPECT_EQ(MakeStyleFileName("7.KFL", "KFL", 1), "702.KFL");
+    EXPECT_EQ(MakeStyleFileName("12.KFL", "KFL", 4), "05.KFL");
+}
+
 // Only files at the top level are removed; subfolders and their contents stay. An empty or missing
 // folder must not throw.
 TEST(Files, ClearFolderFilesKeepsSubfolders) {
@@ -297,16 +456,52 @@
     ClearFolderFiles(plat::ToGbk(dir + "/missing"));
 }
 
+// Files behind a link stay, whether the link lies in the cleared folder or is itself given as the
+// folder.
+TEST(Files, ClearFolderFilesStopsAtLinks) {
+    const std::string root = MakeFolder("clear-links");
+    const std::string dir = root + "/cleared";
+    // Absolute, so that the links find their targets from any folder.
+    const std::string outside = fs::absolute(root + "/outside").string();
+    fs::create_directories(dir);
+    fs::create_directories(outside);
+    WriteFile(dir + "/own.tmp", "x");
+    WriteFile(outside + "/file.tmp", "kept");
+    fs::create_symlink(outside + "/file.tmp", dir + "/file-link");
+    fs::create_directory_symlink(outside, dir + "/folder-link");
+    ASSERT_EQ(ReadFile(dir + "/file-link"), "kept");
+    ASSERT_EQ(ReadFile(dir + "/folder-link/file.tmp"), "kept");
+    ClearFolderFiles(plat::ToGbk(dir));
+    EXPECT_FALSE(fs::exists(dir + "/own.tmp"));
+    EXPECT_EQ(ReadFile(outside + "/file.tmp"), "kept");
+
+    fs::create_directory_symlink(outside, root + "/alias");
+    ClearFolderFiles(plat::ToGbk(root + "/alias"));
+    EXPECT_EQ(ReadFile(outside + "/file.tmp"), "kept");
+}
+
 TEST(Files, GetFileInfoText) {
     const std::string dir = MakeFolder("info");
-    const std::string plain = dir + "/plain.txt";
-    WriteFile(plain, "no version here");
     // The time label is checked against the modification time set here. A file with no version
-    // record reports 0.0 and zero counts.
-    std::string cmd = "touch -d '2021-06-07 08:09:10' '" + plain + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(GetFileInfoText(plat::ToGbk(plain)),
-              G("文件创建时间:2021-06-07 08:09:10") + G("\r\n内部版本号:0.0\r\n建立次数:0\r\n发行次数:0\r\n"));
+    // record reports 0.0 and zero counts, and so does an empty one.
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* time;
+    } cases[] = {
+        {"plain.txt", "no version here", "2021-06-07 08:09:10"},
+        {"empty.txt", "", "2020-02-29 23:30:15"},
+        {"说明.txt", "text", "2019-12-31 12:05:06"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        WriteFile(path, c.content);
+        const std::string cmd = std::string("touch -d '") + c.time + "' '" + path + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << c.name;
+        EXPECT_EQ(GetFileInfoText(plat::ToGbk(path)),
+                  G("文件创建时间:") + c.time + G("\r\n内部版本号:0.0\r\n建立次数:0\r\n发行次数:0\r\n"))
+            << c.name;
+    }
 
     // The test program links the engine, so it carries the build's version record.
     const AnsiString own = GetFileInfoText(plat::ToGbk(fs::read_symlink("/proc/self/exe").string()));
